The run sequence is hard to follow and easy to get half right when it changes. The window title is written out in two functions, the prepared program lines are emptied by hand in three, and the reset before a run is one long list of assignments in which routine state, error state and window calls follow each other without a break. The structure passes and the start of the main program are buried inside larger functions. Please make each of these a step with one clear place, without changing the order or the result of any run.

The functions here carry the run sequence: Form_Create sets up the state, On_Source_Received takes a program text, Init_Analyseur_De_Ligne resets the state and Run_Program ties the steps together. I see no wrong result in them. The difficulty is that several facts about a run are written more than once, and that the long functions do not show where one subject ends and the next begins.

The title is the simplest case. Form_Create passes "VELMORA V 0.9.29i9" to Set_Main_Form_Caption, and Init_Analyseur_De_Ligne passes the same literal again. Suppose a maintainer raises the version to "VELMORA V 0.9.30" in Form_Create only. Under the present code the window opens with the new title and goes back to "VELMORA V 0.9.29i9" as soon as a program is run. With one constant, both calls follow the same change.

The program lines are the second case. Line_Numbers and Program_Lines are cleared together in Form_Create, in On_Source_Received and in Run_Program. On_Source_Received does it in the opposite order from the other two, which makes a reader wonder whether the order matters. It does not: these are two independent clear calls with nothing between them. A single function, Forget_Program_Lines, says that the two tables go together and settles the order.

I considered letting that function also clear Line_Memo, Line_Run_Once and Compiled_Lines and call Forget_Scans, since Run_Program does all of this right after emptying the lines. I decide against it. On_Source_Received does not touch those tables today, and it is reached from the editor link, so it may probably arrive while messages are being processed in the middle of a statement. The contract of Forget_Scans is that no evaluation is in progress. Emptying compiled forms at that moment would be a new behaviour with a new risk, so these calls stay in Run_Program, where they already are.

The routine state is the largest group in Init_Analyseur_De_Ligne. It goes from Sub_Active to Saved_Result_Variables: the two active flags, the two names, the indexes, the depths, the return and entry stacks, the call kinds and the saved result variables. Together they say one thing, that no SUB or FNC is active and no call waits to return. I give them their own function, Forget_Active_Routines, so that whoever adds another stack for calls has an obvious place to reset it.

One detail in that group needs care. Scope_Changed is called after the flags and names are cleared, but before Active_Sub_Index and Active_Fnc_Index are set to zero. Its header comment says that it renumbers the scope after the active SUB or FNC changed. It might read better as the last call, but I would have to check what it reads before moving it. A reorganisation should not depend on that, so the call keeps its exact position between the names and the indexes.

The error state gets the same treatment. The nine assignments from Error_Flag to Error_Line_Text cover the flag itself, the parameter and expression errors, and the trap with its number, line and texts. They become Forget_Past_Errors, called at the same point, after the canvas tools are reset and before the trace is dealt with. The trace lines stay where they are: they already have a comment of their own, and they close a file, which is a different matter from forgetting an error.

I also leave some smaller resets in Init_Analyseur_De_Ligne. The DATA pair, the token list and the window calls are short. A function around each of them would add more names than it would save reading. What I want from that function is that the long groups stop hiding the short ones.

In Prepare_And_Check the final loop over If_Pass, For_Pass, While_Pass, Repeat_Pass, Select_Pass and Sub_Pass is a step by itself, with its own rule: each pass starts with Error_Flag lowered, and the first one that raises it ends the check. I move the loop as it stands into Run_Structure_Passes, and Prepare_And_Check returns its answer. For example, if For_Pass raises Error_Flag, the present loop returns false and While_Pass is never called. In the new form Run_Structure_Passes returns false at the same pass, and Prepare_And_Check hands that value on. When all six passes succeed, both forms return true.

Lowering Error_Flag inside the loop looks redundant, because an earlier pass that raised it has already ended the loop. It still matters as a guard before the first pass, since Set_Up_Data runs just before the loop without a check of the flag afterwards. I keep it as it is, and I do not fold the loop into the FNC steps before it, because the expansion of calls is conditional and the DATA pointer is set between the two.

Run_Program has the start of the main program nested two levels deep: it computes Last_Line, tests it, and sets Current_Line and Current_Text before Run_Lines_Guarded. I turn that into Run_From_First_Line with an early return. With three prepared lines, Last_Line becomes 2, Current_Line becomes 0, Current_Text becomes the first line, and the guarded loop runs, before and after. With no prepared lines, Last_Line becomes -1 in both forms and the loop is not entered. Assigning Last_Line before the test is deliberate, so that an empty program still records -1 instead of keeping the value of an earlier run.

What follows in Run_Program must happen on every path: Error_Flag goes up so that events wait in the queue, and Source_Received is lowered. The early return sits inside Run_From_First_Line, so it only leaves that function. An empty program, a failed preparation and a finished run all still reach those two assignments. That is the main reason why I do not put an early return into Run_Program itself.

All the new functions live in the unnamed namespace beside Dimensionne_Tableaux_Dynamiques and Prepare_And_Check. No header changes, and Form_Create, Init_Analyseur_De_Ligne and Run_Program keep their signatures. That matters because the test forms call all three directly, and the preparation fuzzer calls Init_Analyseur_De_Ligne without Run_Program. The reset therefore has to remain complete when it is called alone, and it does, since every group is still called from within it.

The existing tests that run programs should pass untouched, and they are the best check that the order has held. If I were to pin down anything more, it would be three things: after a run that ended inside a SUB with an error trap set, a direct call of Init_Analyseur_De_Ligne leaves Sub_Active and Error_Trap_On false and Sub_Returns empty; an empty program leaves Last_Line at -1 with Error_Flag raised; and the caption given at start-up equals the one given at the start of a run.

@@ -19,11 +19,66 @@
 
 namespace {
 
+// Title of the main window, at start-up and again at the start of every run.
+constexpr const char* Main_Form_Title = "VELMORA V 0.9.29i9";
+
+// The prepared program goes: its lines and their numbers, always together. What was made
+// of the lines (memos, compiled forms) is dropped by Run_Program alone.
+void Forget_Program_Lines(TForm1& F)
+{
+    F.Line_Numbers.clear();
+    F.Program_Lines.clear();
+}
+
 // Fresh tables with their initial capacities.
 void Dimensionne_Tableaux_Dynamiques(TForm1& F)
 {
     Reset_Variables(F);
     Reset_Labels(F);
+}
+
+// No SUB or FNC is active and no call waits for its return.
+void Forget_Active_Routines(TForm1& F)
+{
+    F.Sub_Active = false;
+    F.Fnc_Active = false;
+    F.Active_Sub_Name.clear();
+    F.Active_Fnc_Name.clear();
+    Scope_Changed(F);
+    F.Active_Sub_Index = F.Active_Fnc_Index = 0;
+    F.Sub_Depth = F.Fnc_Depth = 0;
+    F.Sub_Returns.clear();
+    F.Fnc_Returns.clear();
+    F.Sub_Entries.clear();
+    F.Fnc_Entries.clear();
+    F.Call_Kinds.clear();
+    F.Saved_Result_Variables.clear();
+}
+
+// No error is pending and no trap is set: a run inherits neither from the one before.
+void Forget_Past_Errors(TForm1& F)
+{
+    F.Error_Flag = false;
+    F.Param_Error = false;
+    F.Expression_Error = false;
+    F.Expression_Error_Text.clear();
+    F.Error_Trap_On = false;
+    F.Error_Number = 0;
+    F.Error_Trap_Line = 0;
+    F.Error_Message.clear();
+    F.Error_Line_Text.clear();
+}
+
+// The structure passes over the prepared lines, in this order; false at the first one that
+// reports an error.
+bool Run_Structure_Passes(TForm1& F)
+{
+    for (void (*Pass)(TForm1&) : {If_Pass, For_Pass, While_Pass, Repeat_Pass, Select_Pass, Sub_Pass}) {
+        F.Error_Flag = false;
+        Pass(F);
+        if (F.Error_Flag) return false;
+    }
+    return true;
 }
 
 // Preparation, the FNC declarations and their call expansion, the DATA pointer and the
@@ -41,23 +96,27 @@
     if (F.Blocks.Fncs.size() > 1) Expand_Fnc_Calls(F);
     if (F.Error_Flag) return false;
     Set_Up_Data(F, 0);
-    for (void (*Pass)(TForm1&) : {If_Pass, For_Pass, While_Pass, Repeat_Pass, Select_Pass, Sub_Pass}) {
-        F.Error_Flag = false;
-        Pass(F);
-        if (F.Error_Flag) return false;
-    }
-    return true;
+    return Run_Structure_Passes(F);
+}
+
+// Runs the prepared program from its first line; one without lines only sets Last_Line.
+void Run_From_First_Line(TForm1& F)
+{
+    F.Last_Line = static_cast<int32_t>(F.Program_Lines.size()) - 1;
+    if (F.Last_Line < 0) return;
+    F.Current_Line = 0;
+    F.Current_Text = F.Program_Lines[0];
+    Run_Lines_Guarded(F);
 }
 
 }  // namespace
 
 void Form_Create(TForm1& F)
 {
-    F.Platform->Set_Main_Form_Caption("VELMORA V 0.9.29i9");
+    F.Platform->Set_Main_Form_Caption(Main_Form_Title);
     F.Platform->Set_Main_Form_Geometry(0, 0, 370, 90);
     F.Source_Lines.clear();
-    F.Line_Numbers.clear();
-    F.Program_Lines.clear();
+    Forget_Program_Lines(F);
     F.Source_Received = false;
     F.Run_Requested = false;
     Dimensionne_Tableaux_Dynamiques(F);
@@ -81,8 +140,7 @@
     F.Platform->Set_Main_Form_Geometry(0, 0, 320, 240);
     F.Source_Received = true;
     F.Source_Lines = Split_Source_Text(Bytes);
-    F.Program_Lines.clear();
-    F.Line_Numbers.clear();
+    Forget_Program_Lines(F);
     F.Platform->Show_Main_Form();
     F.Run_Requested = true;
 }
@@ -101,19 +159,7 @@
     F.Current_Line = 0;
     Reset_Events(F);
     F.Blocks = TStructure_Tables();
-    F.Sub_Active = false;
-    F.Fnc_Active = false;
-    F.Active_Sub_Name.clear();
-    F.Active_Fnc_Name.clear();
-    Scope_Changed(F);
-    F.Active_Sub_Index = F.Active_Fnc_Index = 0;
-    F.Sub_Depth = F.Fnc_Depth = 0;
-    F.Sub_Returns.clear();
-    F.Fnc_Returns.clear();
-    F.Sub_Entries.clear();
-    F.Fnc_Entries.clear();
-    F.Call_Kinds.clear();
-    F.Saved_Result_Variables.clear();
+    Forget_Active_Routines(F);
     F.Data_Found = false;
     F.Data_Items.clear();
     F.Token_List.clear();
@@ -125,18 +171,10 @@
     Close_All_Files(F);
     F.Find = TFind_State();
     F.Platform->Set_Main_Form_Geometry(0, 0, 600, 480);
-    F.Platform->Set_Main_Form_Caption("VELMORA V 0.9.29i9");
+    F.Platform->Set_Main_Form_Caption(Main_Form_Title);
     F.Platform->Reset_Main_Canvas();
     F.Canvas_Platform->Reset_Tools();
-    F.Error_Flag = false;
-    F.Param_Error = false;
-    F.Expression_Error = false;
-    F.Expression_Error_Text.clear();
-    F.Error_Trap_On = false;
-    F.Error_Number = 0;
-    F.Error_Trap_Line = 0;
-    F.Error_Message.clear();
-    F.Error_Line_Text.clear();
+    Forget_Past_Errors(F);
     // A trace left open by an abandoned run is closed without a closing line.
     F.Trace_On = false;
     if (F.Trace_File != nullptr) std::fclose(F.Trace_File);
@@ -149,8 +187,7 @@
 void Run_Program(TForm1& F)
 {
     F.Platform->Show_Main_Form();
-    F.Line_Numbers.clear();
-    F.Program_Lines.clear();
+    Forget_Program_Lines(F);
     F.Line_Memo.clear();  // new lines: what was prepared of the old ones is gone
     F.Line_Run_Once.clear();
     F.Compiled_Lines.clear();
@@ -158,14 +195,7 @@
     Strip_Rem_Comments(F);
     Strip_Quote_Comments(F);
     Init_Analyseur_De_Ligne(F);
-    if (Prepare_And_Check(F)) {
-        F.Last_Line = static_cast<int32_t>(F.Program_Lines.size()) - 1;
-        if (F.Last_Line >= 0) {
-            F.Current_Line = 0;
-            F.Current_Text = F.Program_Lines[0];
-            Run_Lines_Guarded(F);
-        }
-    }
+    if (Prepare_And_Check(F)) Run_From_First_Line(F);
     // The main program is over, also when it ran past its last line without END: from now
     // on events wait in the queue and each handler runs on its own.
     F.Error_Flag = true;
